When a command of the taxpayer list fails midway, it leaves behind what it had taken. A failure while changing, deleting or opening the returns of a taxpayer keeps that taxpayer locked, so other copies are refused it although nobody is working on it. A failed NIF change keeps the network data base in exclusive use. If a window being waited for fails, the list still believes it is waiting and ignores its commands. A failed command should release its lock, return to shared use and leave the list usable. Commands that succeed must behave as they do now.

The commands of this list take three things for their duration: the taxpayer's lock through clsGestorRed, exclusive use of the network data base, and the m_booEsperando flag that keeps other commands out while a window is open. Each is given back by a plain statement further down the same method. Those statements run only when everything before them returns normally, so a thrown error skips them.

The flag is the worst case. Modificar sets m_booEsperando to True, calls edicion->Mostrar(), perhaps waits in waitFor, and only then sets it to False. ModificarNif does the same around cambio.ModificarNif(). If either call throws, the flag stays True. While it is True the list's commands do nothing, so the user is left with a list that looks normal but no longer answers.

The lock is lost in the same way. In Modificar, booBAS_MEM runs after booBloquear has granted the lock, and an error there leaves the method before Desbloquear. Borrar has the same gap around booBAS_MEM and booELIMINAR. In practice this copy would release the lock at the next command that reaches its Desbloquear, because an empty value frees all its taxpayer locks. Until then every other copy is refused the taxpayer.

Declaraciones is different, because on success it keeps the lock on purpose while the returns list is open. If booNUEVA or ListaDeclaraciones throws, however, the method stops before Descargar and this list stays where it was. The lock then protects a returns list that probably never opened. So success must keep the lock and failure must release it, which means the decision belongs right after ListaDeclaraciones has returned.

In ModificarNif the thing left behind is exclusive use. booConectarAccesoCompartido follows the block that holds cambio, so an error inside that block never reaches it. Exclusive use succeeds only while no other copy has the data base, and keeping it would shut out any copy started afterwards. That is a heavy price for one NIF change that went wrong.

I want each of the three tied to a scope, as the control states already are through ControlesDeshabilitados. A try and catch in every method would also work, but it would repeat each release on two paths and would need a rethrow so that the error is still reported. Small classes in the anonymous namespace state the rule once, and the header needs no change.

EsperaVentana is the simplest: it sets the flag in its constructor and clears it in its destructor. It holds a reference to the flag, so the list still has a single m_booEsperando. In Modificar it gets a block of its own around Mostrar and waitFor, so the flag goes down before the lock is released, exactly as it does today. In ModificarNif its block holds only the call to cambio.ModificarNif().

BloqueoDeclarante and AccesoExclusivo need more care, because their release can itself fail. A destructor must not throw, so it has to swallow that error. On the normal path, though, an error from Desbloquear propagates today and should keep doing so. I therefore give each class an explicit release, Liberar and Compartir, which lets errors through, and a destructor that calls the same method inside qv::trapSilently. The pointer is cleared before the release is attempted, so it is never tried twice.

Where the lock object is created matters too. A refused booBloquear returns today without calling Desbloquear, and that call would free all of this copy's taxpayer locks, not just one. So I create BloqueoDeclarante only after the lock has been granted. In Modificar this means testing the lock before the branch that reads the taxpayer, with p_booNuevo skipping the test. A new taxpayer still gets the release after the window, as now.

Take NIF "00000001R" with a network manager present, and suppose booBAS_MEM throws while Modificar reads it. With the present lines, the lock on DECLARANTE and "00000001R" has been taken and Desbloquear is skipped, so booBloquear in another copy returns False for that NIF. With the new lines, unwinding destroys bloqueo, which calls Desbloquear, and the other copy can take the lock at once. The original error still travels on to the caller.

Now suppose edicion->Mostrar() throws for the same taxpayer. Today m_booEsperando stays True and the lock stays as well. With the new lines espera sets the flag back to False first, then bloqueo releases the lock, and then edicion is destroyed, because it is declared before bloqueo. That order is safe: nobody is editing in that window any more, and the normal path also releases the lock while edicion is still alive.

In ModificarNif the order of destruction also decides where AccesoExclusivo goes. Today shared use comes back only after cambio has been destroyed. I declare exclusivo outside the inner block, so cambio is gone before sharing resumes on both paths. When red is null, exclusivo holds a null pointer and does nothing, which matches the present test of red. The refused branch never creates the object, since it has no exclusive use to give back.

Successful commands keep their sequence. Borrar still releases after RecargarLista, and also after a "No", through bloqueo.Liberar(). Modificar still releases before it reads DatosGrabados. Declaraciones calls Conservar once ListaDeclaraciones has returned, so the lock outlives the method as it does today. One point still has to be checked: whether ListaDeclaraciones can throw after its window is already on screen, because the lock would then be released under an open returns list.

Tests should pin down the failure paths and the deliberate exception. After a failure while reading or deleting a taxpayer, a second clsGestorRed should get True from booBloquear for that NIF, and after Declaraciones succeeds it should still get False. After a failed NIF change, another copy should be able to open the data base in shared use. After a window that fails to open, the next command on the list should run. A refused lock should leave this copy's other locks untouched.

@@ -74,6 +74,74 @@
     QWidget *m_Form;
     manejadorcontroles::clsManejadorControles m_Manejador;
     bool m_booRecuperado = false;
+};
+
+// The wait for a window that a command opened: the flag keeps the other commands out while the
+// object lives. It goes down on any way out, so a window that fails does not leave the list
+// ignoring its commands.
+class EsperaVentana
+{
+public:
+    explicit EsperaVentana(bool &p_booEsperando) : m_booEsperando(p_booEsperando) { m_booEsperando = true; }
+    ~EsperaVentana() { m_booEsperando = false; }
+    EsperaVentana(const EsperaVentana &) = delete;
+    EsperaVentana &operator=(const EsperaVentana &) = delete;
+
+private:
+    bool &m_booEsperando;
+};
+
+// The taxpayer's lock of a running command. Made only once the lock is granted: a release frees
+// every taxpayer lock of this copy, which a refused command must not do. Without a network
+// manager it does nothing.
+class BloqueoDeclarante
+{
+public:
+    explicit BloqueoDeclarante(clsGestorRed *p_Red) : m_Red(p_Red) {}
+    // For a command that failed, whose own error is the one to report.
+    ~BloqueoDeclarante()
+    {
+        qv::trapSilently([&] { Liberar(); });
+    }
+    BloqueoDeclarante(const BloqueoDeclarante &) = delete;
+    BloqueoDeclarante &operator=(const BloqueoDeclarante &) = delete;
+    // The release of a command that went well; its errors reach the caller. Tried only once.
+    void Liberar()
+    {
+        clsGestorRed *red = m_Red;
+        m_Red = nullptr;
+        if (red)
+            red->Desbloquear(kDeclarante, QString());
+    }
+    // Leaves the lock in place after the command.
+    void Conservar() { m_Red = nullptr; }
+
+private:
+    clsGestorRed *m_Red;
+};
+
+// The exclusive use of the network data base, made once it is obtained; it goes back to shared
+// use in the same two ways as the lock above.
+class AccesoExclusivo
+{
+public:
+    explicit AccesoExclusivo(clsGestorRed *p_Red) : m_Red(p_Red) {}
+    ~AccesoExclusivo()
+    {
+        qv::trapSilently([&] { Compartir(); });
+    }
+    AccesoExclusivo(const AccesoExclusivo &) = delete;
+    AccesoExclusivo &operator=(const AccesoExclusivo &) = delete;
+    void Compartir()
+    {
+        clsGestorRed *red = m_Red;
+        m_Red = nullptr;
+        if (red)
+            red->booConectarAccesoCompartido();
+    }
+
+private:
+    clsGestorRed *m_Red;
 };
 
 } // namespace
@@ -315,11 +383,12 @@
     clsGestorRed *red = m_Lanzador.red();
     auto edicion = std::make_unique<F_DECLARANTE>(g, window());
     edicion->strIdioma = strIdioma;
+    // The lock comes first: a taxpayer another copy is changing is not
+    // even read.
+    if (!p_booNuevo && !booBloquear(red, p_strNif))
+        return;
+    BloqueoDeclarante bloqueo(red);
     if (!p_booNuevo) {
-        // The lock comes first: a taxpayer another copy is changing is not
-        // even read.
-        if (!booBloquear(red, p_strNif))
-            return;
         auto objeto = std::make_shared<gesodao::ObjetoMEM>();
         m_Declarante.booBAS_MEM(*objeto, p_strNif);
         edicion->Datos.add(objeto, kDeclarante);
@@ -332,15 +401,15 @@
     F_DECLARANTE *ventana = edicion.get();
     // Connected before Mostrar, so the end of the window is not missed however soon it comes.
     connect(ventana, &F_DECLARANTE::Descargado, this, [this, ventana] { m_Lanzador.marco().endWait(ventana); });
-    m_booEsperando = true;
-    edicion->Mostrar();
-    // If the window has already closed by now, its signal is past and nothing would end the wait;
-    // booActivo tells the two cases apart.
-    if (edicion->booActivo)
-        m_Lanzador.marco().waitFor(ventana);
-    m_booEsperando = false;
-    if (red)
-        red->Desbloquear(kDeclarante, QString());
+    {
+        EsperaVentana espera(m_booEsperando);
+        edicion->Mostrar();
+        // If the window has already closed by now, its signal is past and nothing would end the
+        // wait; booActivo tells the two cases apart.
+        if (edicion->booActivo)
+            m_Lanzador.marco().waitFor(ventana);
+    }
+    bloqueo.Liberar();
     // The NIF is read from the stored object and not from the boxes, so it is the one to look for
     // in the reloaded list.
     if (edicion->DatosGrabados)
@@ -356,6 +425,7 @@
     // while the user is deciding.
     if (!booBloquear(red, p_strNif))
         return;
+    BloqueoDeclarante bloqueo(red);
     const int respuesta = qv::MsgBox(g.procedimientos.strObtenerMensaje(QStringLiteral("PAN"), 2, strIdioma),
                                      qv::vbYesNo | qv::vbQuestion,
                                      g.procedimientos.strObtenerMensaje(QStringLiteral("PAN"), 10, strIdioma));
@@ -369,8 +439,7 @@
         RecargarLista(p_strNifSiguiente);
     }
     // Reached after a "No" as well, so the lock does not outlast the question.
-    if (red)
-        red->Desbloquear(kDeclarante, QString());
+    bloqueo.Liberar();
 }
 
 void F_DECLARANTE_LISTA::Declaraciones(const QString &p_strNif)
@@ -381,13 +450,16 @@
         // A refused lock returns from the whole method, and this window stays open.
         if (!booBloquear(red, p_strNif))
             return;
+        BloqueoDeclarante bloqueo(red);
         auto declarante = std::make_shared<gesodao::ObjetoMEM>();
         m_Declarante.booBAS_MEM(*declarante, p_strNif);
         auto declaracion = std::make_shared<gesodao::ObjetoMEM>();
         m_Declaracion.booNUEVA(*declaracion);
         m_Lanzador.ListaDeclaraciones(declarante, declaracion);
-    }
-    // The lock stays while the returns list is open.
+        // The lock stays while the returns list is open; a failure before this point releases it,
+        // as this list then remains.
+        bloqueo.Conservar();
+    }
     Descargar();
 }
 
@@ -404,6 +476,8 @@
             qv::MsgBox(g.procedimientos.strObtenerMensaje(QStringLiteral("PAN"), 6, strIdioma), qv::vbInformation,
                        lblTitulo[0]->text());
         } else {
+            // Outside the block of the change, so that the change is gone before sharing resumes.
+            AccesoExclusivo exclusivo(red);
             {
                 clsModNifPrivada cambio(
                     g, g.goInterfazAlmacEscritura.Dtb ? g.goInterfazAlmacEscritura.Dtb->path() : QString(), window());
@@ -412,17 +486,17 @@
                 cambio.frmNif->strMensajeDup = g.procedimientos.strObtenerMensaje(QStringLiteral("CLS"), 3, strIdioma);
                 cambio.frmNif->strTabla = QStringLiteral("DECLARANTES");
                 cambio.frmNif->strCampo = QStringLiteral("NIF");
-                m_booEsperando = true;
-                cambio.ModificarNif();
-                m_booEsperando = false;
+                {
+                    EsperaVentana espera(m_booEsperando);
+                    cambio.ModificarNif();
+                }
                 // The form's answers are copied out while it still exists; strNif takes the new
                 // value only if the change was made.
                 booRecargar = cambio.frmNif->booModificado;
                 if (booRecargar)
                     strNif = cambio.frmNif->strNif;
             }
-            if (red)
-                red->booConectarAccesoCompartido();
+            exclusivo.Compartir();
         }
         QCoreApplication::processEvents();
     }
